Several checks in the link assignment tests pass without proving that a row was cleared. Looking up a row that does not exist reads as 0 or false, which is exactly what a check for a cleared link or channel expects. The Delete key test checks channels only at B's ends, and the VC-3 test compares a single saved value.

A missing row should fail the test with a message naming the query. Deleting should be checked at both ends, and the saved tables should be checked for the values that clearing empties in the working copy and for the rows left free after a save.

The weakness starts in `work`. It passes on whatever `d.scalar` gives, and `scalar` in the database fixture returns an invalid `QVariant` when the query finds no row. The callers then write `.toInt()` or `.toBool()`, and an invalid `QVariant` converts to 0 or false without complaint.

That matters because 0 is the interesting value in these tests. A link removed is `platefrom` 0, and a channel cleared is `w` 0 and `p` 0. A row that is absent from the working copy therefore satisfies the same comparison as a row that was properly cleared, so the check cannot tell the two apart.

The stream lookups make it easier to fall into. Both the `streamOf` and the `kodOf` lambda end in `.toInt()`, so a stream that is not found becomes kod 0. That 0 is then handed on as if it were a row. An `update` on kod 0 most likely touches nothing, and a later read of kod 0 comes back as 0 again.

Take ring code 1 and a stream that the lookup misses. Today `streamOf` returns 0, `work(d, 1, 0, "platefrom")` gives an invalid value, `.toInt()` gives 0, and a comparison with 0 passes. With the new code the lookup itself throws. If kod 0 did reach `work`, the text would be: no row for "select platefrom from templinksetup1 where kod=?" with 0.

I put the test for a missing row in one place, `valueOfRow`, and let `work`, the new `stored` and the new `streamKod` go through it. The existing calls of `work` keep their form and gain the protection. The alternative is a `QVERIFY` on validity beside each comparison, but that is easy to forget in the next test and would bury the actual expectations.

Throwing also fits the way the fixture behaves already, since a failing SQL statement there throws `rc::db::DbError` through `execOrThrow`. A `QVERIFY` inside a helper that returns a value is no option, because that macro leaves the function with a plain `return`. I reuse `DbError` and include both the SQL and the bound values, so the message identifies the row that was looked for.

I could change `scalar` in the fixture instead, but it is shared with other database tests, and its behaviour for a query without rows is stated there on purpose. Some of those tests may rely on it. Keeping the stricter read local to this test avoids that question.

One edge case needs care: a row that exists but holds NULL in the field. Rows inserted without a `platefrom` may well be like that, depending on the column default. Qt's SQLite driver returns a NULL column as a null value that still has a type, so `isValid()` is true for it. Such a row passes through and reads as 0, as it does now. That is why the condition is `isValid()` and not `isNull()`, which would reject legitimate empty fields.

The two lambdas ask nearly the same question, except that `kodOf` leaves out the port number. `streamKod` always takes the port. In the Delete test I pass port 1, the port on which both Ethernet ports are created there, so it finds the same streams. In the partner test I keep `streamOf` as a short wrapper so that its many uses stay as they are.

The Delete test has a second gap. It collects only `streamsB`, so the channels at A's ends are never looked at, although `removeLink` is documented to take every channel on both ends. For n = 1 both ends start with `w` 1 and `p` 31. If A's stream kept `w` 1 after losing its link, today's test would still pass: the count of rows with `platefrom<>0` is 0 and B's streams are clean. With both ends in one list, the comparison of 1 with 0 fails.

I also check `platefrom` row by row for the streams and for `portA` and `portB`. The count query stays, since it covers the whole working table, but a count of 0 would also be true of an empty table. Reading the named rows through `work` shows that they are still there and unlinked. The checks come after `cell.close()`, which clears unlinked tract ends once more, so they describe the state after closing, and the comment above the test says so.

In the VC-3 test the claim is that the saved table is untouched until the matrix saves, yet one value of one row stands for it. I compare the values that the clearing empties in the working copy: `w` 5 and `p` 30 of the first tract and `p` 7 of the second, on both sides. A clearing that wrote through to the saved table on the partner's side, or only to the protection channel, would then be noticed.

In the save test the comparisons with 0 on the former partner go through `d.field`, which has the same missing-row problem as `work`. They now go through `stored`. I add `p` for that row and the same three fields for the first half-set's third port, which never gets a link in this test. These are the two rows expected to be free after the save, which agrees with the final count of 4 linked rows. The positive comparisons use `stored` as well, so that the block reads the saved table in one way.

What has to hold is that every row these tests name really exists, because the new reads are stricter. The port kods come from the fixture's inserts and the stream numbers from the lists given to `ethernetPort`. The working copies are built from the saved tables under the same kods, as the existing comparisons with non-zero values already require. I expect the tests to pass with the program as it stands, and only the tests change, so the model's behaviour is the same.

@@ -25,9 +25,42 @@
     return stream + 200 + 22 * (slot - 1);
 }
 
+// The value a query finds. A missing row throws: its invalid value would read as 0 or false, which is just
+// what the checks of a cleared row expect.
+QVariant valueOfRow(const ConfigDb& d, const QString& sql, const QVariantList& values)
+{
+    const QVariant value = d.scalar(sql, values);
+    if (!value.isValid()) {
+        QStringList bound;
+        for (const QVariant& v : values)
+            bound << v.toString();
+        throw rc::db::DbError(QStringLiteral("no row for \"%1\" with %2").arg(sql, bound.join(u',')));
+    }
+    return value;
+}
+
+// A field of a row in the working copy.
 QVariant work(ConfigDb& d, int ring, int kod, const QString& field)
 {
-    return d.scalar(QStringLiteral("select %1 from templinksetup%2 where kod=?").arg(field).arg(ring), {kod});
+    return valueOfRow(
+        d, QStringLiteral("select %1 from templinksetup%2 where kod=?").arg(field).arg(ring), {kod});
+}
+// The same field in the saved table.
+QVariant stored(ConfigDb& d, int ring, int kod, const QString& field)
+{
+    return valueOfRow(d, QStringLiteral("select %1 from linksetup%2 where kod=?").arg(field).arg(ring),
+                      {kod});
+}
+
+// The row of stream n of a half-set's Ethernet port.
+int streamKod(ConfigDb& d, int ring, int device, int port, int n)
+{
+    return valueOfRow(d,
+                      QStringLiteral("select kod from linksetup%1 where koddevice=? and nport=? and "
+                                     "npotok=? and adjust=false")
+                          .arg(ring),
+                      {device, port, n})
+        .toInt();
 }
 
 } // namespace
@@ -197,12 +230,7 @@
     d.exec(QStringLiteral("update linksetup%1 set nthread=3 where kod=?").arg(r.kod), {newPort});
     d.link(r.kod, portA, oldPort);
     const auto streamOf = [&](int device, int port, int n) {
-        return d
-            .scalar(QStringLiteral("select kod from linksetup%1 where koddevice=? and nport=? and npotok=? "
-                                   "and adjust=false")
-                        .arg(r.kod),
-                    {device, port, n})
-            .toInt();
+        return streamKod(d, r.kod, device, port, n);
     };
     for (int i = 0; i < 3; ++i) {
         d.link(r.kod, streamOf(r.ids[0], 1, 4 + i), streamOf(r.ids[1], 1, 1 + i));
@@ -242,8 +270,8 @@
     QCOMPARE(work(d, r.kod, oldPort, "platefrom").toInt(), 0);
 }
 
-// Delete on an Ethernet port linked to B unlinks its streams too; after closing no former partner keeps a
-// channel. A port not linked to B is left alone.
+// Delete on an Ethernet port linked to B unlinks its streams too; after closing neither end of a former
+// tract keeps a link or a channel. A port not linked to B is left alone.
 void TestConfigLinks::deleteKeyUnlinksStreams()
 {
     ConfigDb d;
@@ -251,20 +279,14 @@
     const int portA = ethernetPort(d, r.kod, r.ids[0], 2, 1, {1, 2});
     const int portB = ethernetPort(d, r.kod, r.ids[1], 2, 1, {1, 2});
     d.link(r.kod, portA, portB);
-    QList<int> streamsB;
+    QList<int> streams; // of both ends
     for (int n = 1; n <= 2; ++n) {
-        const auto kodOf = [&](int device) {
-            return d
-                .scalar(QStringLiteral("select kod from linksetup%1 where koddevice=? and npotok=? and "
-                                       "adjust=false")
-                            .arg(r.kod),
-                        {device, n})
-                .toInt();
-        };
-        d.link(r.kod, kodOf(r.ids[0]), kodOf(r.ids[1]));
+        const int streamA = streamKod(d, r.kod, r.ids[0], 1, n);
+        const int streamB = streamKod(d, r.kod, r.ids[1], 1, n);
+        d.link(r.kod, streamA, streamB);
         d.exec(QStringLiteral("update linksetup%1 set w=?,p=? where kod in (?,?)").arg(r.kod),
-               {n, n + 30, kodOf(r.ids[0]), kodOf(r.ids[1])});
-        streamsB << kodOf(r.ids[1]);
+               {n, n + 30, streamA, streamB});
+        streams << streamA << streamB;
     }
     PortMatrix m(d.db(), r.kod);
     m.open();
@@ -276,9 +298,11 @@
     QCOMPARE(d.scalar(QStringLiteral("select count(*) from templinksetup%1 where platefrom<>0").arg(r.kod))
                  .toInt(),
              0);
-    for (int kod : std::as_const(streamsB)) {
-        QCOMPARE(work(d, r.kod, kod, "w").toInt(), 0);
-        QCOMPARE(work(d, r.kod, kod, "p").toInt(), 0);
+    for (int kod : {portA, portB})
+        QCOMPARE(work(d, r.kod, kod, "platefrom").toInt(), 0);
+    for (int kod : std::as_const(streams)) {
+        for (const char* f : {"platefrom", "w", "p"})
+            QCOMPARE(work(d, r.kod, kod, f).toInt(), 0);
     }
     QCOMPARE(cell.status(), QStringLiteral("Не назначен 1 порт"));
 }
@@ -456,7 +480,11 @@
     }
     QCOMPARE(vc3switch::inUse(d.db(), r.kod, cleared), (std::array<bool, 3>{false, true, true}));
     // The saved table is untouched until the matrix saves.
-    QCOMPARE(d.field(r.kod, r.ports[0][0], QStringLiteral("w")).toInt(), 5);
+    for (int side = 0; side < 2; ++side) {
+        QCOMPARE(stored(d, r.kod, r.ports[side][0], "w").toInt(), 5);
+        QCOMPARE(stored(d, r.kod, r.ports[side][0], "p").toInt(), 30);
+        QCOMPARE(stored(d, r.kod, r.ports[side][1], "p").toInt(), 7);
+    }
 }
 
 // Links, a partner change and channels made in the cell, then the matrix's save: the stored table holds
@@ -485,14 +513,17 @@
     QCOMPARE(m.save(), QString());
     m.close();
 
-    QCOMPARE(d.field(r.kod, r.ports[0][0], QStringLiteral("platefrom")).toInt(), r.ports[1][2]);
-    QCOMPARE(d.field(r.kod, r.ports[1][2], QStringLiteral("platefrom")).toInt(), r.ports[0][0]);
-    QCOMPARE(d.field(r.kod, r.ports[0][0], QStringLiteral("w")).toInt(), 4);
-    QCOMPARE(d.field(r.kod, r.ports[1][2], QStringLiteral("w")).toInt(), 4);
-    QCOMPARE(d.field(r.kod, r.ports[1][2], QStringLiteral("we")).toBool(), true);
-    QCOMPARE(d.field(r.kod, r.ports[0][1], QStringLiteral("platefrom")).toInt(), r.ports[1][1]);
-    QCOMPARE(d.field(r.kod, r.ports[1][0], QStringLiteral("platefrom")).toInt(), 0);
-    QCOMPARE(d.field(r.kod, r.ports[1][0], QStringLiteral("w")).toInt(), 0);
+    QCOMPARE(stored(d, r.kod, r.ports[0][0], "platefrom").toInt(), r.ports[1][2]);
+    QCOMPARE(stored(d, r.kod, r.ports[1][2], "platefrom").toInt(), r.ports[0][0]);
+    QCOMPARE(stored(d, r.kod, r.ports[0][0], "w").toInt(), 4);
+    QCOMPARE(stored(d, r.kod, r.ports[1][2], "w").toInt(), 4);
+    QCOMPARE(stored(d, r.kod, r.ports[1][2], "we").toBool(), true);
+    QCOMPARE(stored(d, r.kod, r.ports[0][1], "platefrom").toInt(), r.ports[1][1]);
+    // The former partner and the port of A that never had a link.
+    for (int kod : {r.ports[1][0], r.ports[0][2]}) {
+        for (const char* f : {"platefrom", "w", "p"})
+            QCOMPARE(stored(d, r.kod, kod, f).toInt(), 0);
+    }
     QCOMPARE(
         d.scalar(QStringLiteral("select count(*) from linksetup%1 where platefrom<>0").arg(r.kod)).toInt(),
         4);
